When a run-length encoded BMP is damaged, the error text names the kind of fault but not its position. A page of thousands of rows that fails with "a run goes past the end of its row" leaves nobody able to find the bad bytes or tell which part of the scan is affected.

Every decoding error should keep its present wording and then give the file offset of the faulty code and the place reached in the picture. Runs, moves and colours that do not fit should also show their figures. Sound files must load as before.

`RunDecoder::Decode` already detects the faults that matter: data that ends too soon, codes that leave the picture, runs that overflow their row and pixels with no palette entry. The weakness is in what it reports. Each of these returns a fixed string, so two files damaged in quite different places give the same explanation, and anyone who wants to look at the bytes has to decode the stream by hand.

The information is at hand when the fault is found. `x_` and `row_` hold the position in the picture, `count` is the length of the run, and `index` is the offending palette index. The one thing that nobody tracks is the position in the file, because `RunBytes` counts only how many bytes it may still read.

I therefore let `RunBytes` keep `offset_`, starting at `layout.dataOffset` and advancing for each byte that `Next` really delivers. Calling `std::ftell` at the moment of failure would be shorter, but by then the stream stands after the bytes of the bad code, possibly many bytes into a literal. What helps in a hex editor is the start of the code, so the loop stores `in.Offset()` in `codeOffset_` before it reads each pair.

To keep the fault detection simple, the loop moves into a private `DecodeRuns` that still returns the fixed reasons as `const char*`. `Decode` becomes a thin wrapper that returns an empty string on success and the reason followed by `Where` on failure. Every exit from the loop then gets its position in one place, and the existing helpers that return a `const char*` keep their signatures.

The alternative is to build the full message at each return. That would repeat the position code at every exit and make it easy to forget one later. Instead, a failing check only fills `detail_` with its own figures, and `Where` puts the common part in front of them. No strings are built for a code that decodes properly, so the normal path pays only for an increment per byte and an assignment per code.

The position has to be the one at which the faulty code starts, and the present move handling gets in the way of that. It adds `dx` and `dy` first and compares afterwards, so a refused move leaves `row_` or `x_` beyond the picture. The end-of-row case likewise increments `row_` before its check. I put both checks before the updates: `dx > layout_.width - x_ || dy > layout_.height - row_` accepts and refuses exactly the same moves, and `row_ >= layout_.height` is the same condition as `++row_ > layout_.height`.

Rows are stored from the bottom, but people look at a page from the top. `Where` therefore prints `layout_.height - row_`, which gives the bottom row the number `height` and the top row the number 1. Columns are also counted from 1. The file offset counts from 0, as it does in hex editors and in the header field that it starts from.

Two legal positions are not pixels. After the last end-of-row code `row_` equals the height, and after a full row `x_` equals the width. Printing row 0 or column `width + 1` would be confusing, so `Where` says "above the top row" in the first case and "after its last column" in the second.

Take an RLE8 picture 4 pixels wide and 2 high, with 256 colours and its data at offset 1078, whose first bytes are 03 05 02 07. The first pair paints three pixels; the second asks for two more where one fits. Today the reason is just "a run goes past the end of its row". With the new code it continues with " (at offset 1080, row 2 of 2, column 4 of 4, run of 2 pixels)".

A colour fault needs slightly more care, because `Put` only advances `x_` once the whole run is written. In an RLE4 picture 8 wide and 1 high, with three palette entries and data at offset 66, the pair 04 13 means the indices 1, 3, 1, 3. The second pixel is the bad one, so I add `i` to `x_` before returning, and the text reads "a pixel names a colour its palette lacks (at offset 66, row 1 of 1, column 2 of 8, colour index 3 in a palette of 3)". Changing `x_` there is harmless, since decoding stops at that point.

The text for data that ends too soon covers two situations, because `Next` returns false both at the end of the file and when `left_` runs out. For a picture 1 wide and 2 high the limit is 14 bytes. A stream of moves by zero, 00 02 00 00 over and over, hits that limit inside the fourth code even if the file goes on. I leave the reason itself alone, but `Where` adds "reading stopped after 14 bytes, the most this picture can need", so the reader knows that the file need not be truncated. `AtLimit` can test `left_ < 0` because only a refused read takes the counter below zero.

For callers, the contract stays the same: a damaged file still gives `nullptr` with the thread's error set, and a sound one gives the same image. The file reader simply returns whatever `ReadRleBmp` gives it. The visible difference is the longer text. I keep the present reasons word for word at the front, so a search for one of them still matches; whether anything compares the complete message for equality still has to be checked.

Tests should pin down the two worked examples with their full suffixes, since these cover the offset, the row counted from the top and the column of a pixel in the middle of a run. A refused move should report the position before the move along with its `dx` and `dy`. A run after the final end-of-row code should say "above the top row", and a run in an already full row should say "after its last column".

The end-of-data cases deserve one test each: a file cut off within a literal should give the offset of that literal's first byte and not the offset of the cut, and the stream of zero moves should mention the limit. Finally, a sound picture whose move lands exactly on the right edge or exactly on `row_ == layout_.height` must still decode, because that is where the reordered comparisons could go wrong by one.

@@ -21,16 +21,28 @@
 class RunBytes {
  public:
   RunBytes(std::FILE* file, const RleBmpLayout& layout)
-      : file_(file), left_(4LL * layout.width * layout.height + 2LL * layout.height + 2) {}
+      : file_(file),
+        limit_(4LL * layout.width * layout.height + 2LL * layout.height + 2),
+        left_(limit_),
+        offset_(layout.dataOffset) {}
   bool Next(int& byte) {
     if (left_-- <= 0) return false;
     byte = std::fgetc(file_);
-    return byte >= 0;
-  }
+    if (byte < 0) return false;
+    ++offset_;
+    return true;
+  }
+  // The offset in the file of the byte that Next reads next.
+  long long Offset() const { return offset_; }
+  // The most bytes Next gives, and whether it refused one for that reason.
+  long long Limit() const { return limit_; }
+  bool AtLimit() const { return left_ < 0; }
 
  private:
   std::FILE* file_;
+  long long limit_;
   long long left_;
+  long long offset_;
 };
 
 // Palette indices into an 8-bit image, rows bottom first as the file stores them.
@@ -38,9 +50,18 @@
  public:
   RunDecoder(PIX* pix, const RleBmpLayout& layout) : pix_(pix), layout_(layout) {}
 
-  // Empty once the end mark is reached, else what is wrong with the data.
+  // Empty once the end mark is reached, else what is wrong with the data and where.
   std::string Decode(RunBytes& in) {
+    const char* error = DecodeRuns(in);
+    return error ? error + Where(in) : std::string();
+  }
+
+ private:
+  // Null once the end mark is reached, else what is wrong with the data; x_ and
+  // row_ are then the place the faulty code, or the faulty pixel, applies to.
+  const char* DecodeRuns(RunBytes& in) {
     for (;;) {
+      codeOffset_ = in.Offset();
       int count = 0, value = 0;
       if (!in.Next(count) || !in.Next(value)) return kEndsEarly;
       if (count > 0) {
@@ -49,17 +70,21 @@
       }
       switch (value) {
         case 0:  // end of the row
+          if (row_ >= layout_.height) return kPastTheRows;
           x_ = 0;
-          if (++row_ > layout_.height) return kPastTheRows;
+          ++row_;
           break;
         case 1:  // end of the picture
-          return {};
+          return nullptr;
         case 2: {  // a move right and up
           int dx = 0, dy = 0;
           if (!in.Next(dx) || !in.Next(dy)) return kEndsEarly;
+          if (dx > layout_.width - x_ || dy > layout_.height - row_) {
+            detail_ = "move of " + std::to_string(dx) + " right and " + std::to_string(dy) + " up";
+            return kPastTheRows;
+          }
           x_ += dx;
           row_ += dy;
-          if (x_ > layout_.width || row_ > layout_.height) return kPastTheRows;
           break;
         }
         default:
@@ -68,9 +93,28 @@
     }
   }
 
- private:
   static constexpr const char* kEndsEarly = "the data ends before its end mark";
   static constexpr const char* kPastTheRows = "the data goes past the end of the picture";
+
+  // Where decoding stopped: the offset of the code in the file, the place in the
+  // picture with rows and columns counted from 1 at the top left, and the
+  // figures that make the code wrong.
+  std::string Where(const RunBytes& in) const {
+    std::string where = " (at offset " + std::to_string(codeOffset_);
+    if (row_ >= layout_.height) {
+      where += ", above the top row";
+    } else {
+      where += ", row " + std::to_string(layout_.height - row_) + " of " + std::to_string(layout_.height);
+      if (x_ < layout_.width)
+        where += ", column " + std::to_string(x_ + 1) + " of " + std::to_string(layout_.width);
+      else
+        where += ", after its last column";
+    }
+    if (!detail_.empty()) where += ", " + detail_;
+    if (in.AtLimit())
+      where += ", reading stopped after " + std::to_string(in.Limit()) + " bytes, the most this picture can need";
+    return where + ")";
+  }
 
   // The index of pixel i of a run of RLE4 nibble pairs, or the byte itself for RLE8.
   int Nibble(int byte, int i) const { return layout_.bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15); }
@@ -91,11 +135,18 @@
 
   template <class IndexAt>
   const char* Put(int count, IndexAt indexAt) {
-    if (row_ >= layout_.height || count > layout_.width - x_) return "a run goes past the end of its row";
+    if (row_ >= layout_.height || count > layout_.width - x_) {
+      detail_ = "run of " + std::to_string(count) + " pixels";
+      return "a run goes past the end of its row";
+    }
     l_uint32* line = pixGetData(pix_) + size_t(layout_.height - 1 - row_) * size_t(pixGetWpl(pix_));
     for (int i = 0; i < count; ++i) {
       const int index = indexAt(i);
-      if (size_t(index) >= layout_.palette.size()) return "a pixel names a colour its palette lacks";
+      if (size_t(index) >= layout_.palette.size()) {
+        x_ += i;  // the pixel itself, not the start of its run
+        detail_ = "colour index " + std::to_string(index) + " in a palette of " + std::to_string(layout_.palette.size());
+        return "a pixel names a colour its palette lacks";
+      }
       SET_DATA_BYTE(line, x_ + i, index);
     }
     x_ += count;
@@ -106,6 +157,8 @@
   const RleBmpLayout& layout_;
   int x_ = 0;
   int row_ = 0;  // from the bottom
+  long long codeOffset_ = 0;  // in the file, of the code being decoded
+  std::string detail_;        // the figures of a code that does not fit
 };
 
 PIXCMAP* Colormap(const std::vector<std::uint32_t>& palette) {
